The family C write plan states the same facts several times over. The offset between a register and its parameter record is worked out separately wherever a record is needed. The scale-and-store expression for an entry exists twice. Each block request carries a hand-counted register count and two unnamed booleans, and the two conditional blocks spell out both variants in full, although they differ only in where they start. A slip in one copy would send wrong registers to a controller. Please state each of these rules once, while entries, register words and the request sequence stay exactly as they are.

The rule that register n belongs to record n + 1 is written out in three places. The "BPLS" check indexes the table with `static_cast<std::size_t>(reg) + 1`, the scaling loop passes `reg + 1` to `decimalsOf`, and `FamilyCWord` repeats the cast and the offset to reach `RangeLow`. Nothing in these expressions says that they are the same rule. It is also easy to confuse with the `+ 1` in `reg % 27 + 1`, which is a grid row and has nothing to do with the record number.

I want one function that turns a register into its record number and a second one that fetches the record from the table. Both are needed, because `decimalsOf` takes the number while the other two places take the record itself. `RecordOf` calls `RecordNumber`, so the offset stands in a single expression. The row calculation stays as it is, since folding it into the same helper would join two rules that only look alike.

The second repetition is the assignment of an entry. The main loop and the PV2 exception for registers 45 and 46 both cast the index, call `number(reg)` and pass the result to `ScaleByDecimalPoint`. They differ only in the number of decimals. A local lambda `encode` that takes the register and the decimals covers both, and then the loop and the exception show just that difference. It belongs inside the function, because it needs `entries` and `number`.

A tempting further step is to choose the decimals up front and drop the second pass. I decide against it. The PV2 condition reads the entry at `FamilyCSetPointModeRegister`, which is 68, and the loop reaches registers 45 and 46 before that one. There is a visible effect as well: with two decimals, the text "700" in register 45 scales to 70000, which does not fit a register, so the first pass raises `EValueRangeError` even under PV2. A single pass with one decimal would accept the text and give 7000. The two passes therefore stay in their present order.

The order of evaluation deserves a look. Today `decimalsOf(reg + 1)` and `number(reg)` are two arguments of one call, so the compiler may evaluate them in either order. With `encode`, the decimals are always evaluated before the text is read. That is one of the orders already permitted, so no caller can rely on anything that is lost. A text that is not a number still leaves `StrToFloat` as an `EConvertError`, and the loop still stops at the first register that fails.

The request list is the larger problem. A literal such as `{38, 4, false, true}` makes the reader recall the field order and then add up which registers are sent. Every block carries the same `false, true`, nine times if both branches of the two conditionals are counted. Swapping the two booleans would still compile and would turn a block into a request marked as a single register. I replace these literals with `BlockStep` and `SingleStep`, which set the fields by name.

I let `BlockStep` take the first and the last register instead of a start and a count. The comments already describe the blocks in that way, for example 14 to 24, and the count follows as `last - first + 1`. The conditional blocks gain most from this. Under PV2 the block runs from 1 to 13 and otherwise from 0 to 13, so just the first register depends on the mode. The same holds for the final block, where 24 is fixed and the model code selects 14 or 15.

Two inputs show that the requests are unchanged. For model code 2437 the remainder is 37, so the present lines give `{14, 11, false, true}`, and the new ones give `BlockStep(14, 24)`, whose count is 24 - 14 + 1 = 11. For 2436 the present result is `{15, 10, false, true}`, and `BlockStep(15, 24)` also has a count of 10. With PV2 set, the set point block is `{1, 13, false, true}` today, and `BlockStep(1, 13)` gives the same start, count and flags.

Singles need a parameter for the progress bar, because they do not all behave alike. Of the six registers in the loop only 44 advances the bar, and register 47, which is sent for model codes 1 to 99, does not. `SingleStep` therefore takes `advancesProgress` explicitly. Blocks get no such parameter, since every one of them advances the bar. The total of eight advancing steps named in the comment remains correct: seven blocks and register 44.

The comments at the two conditional blocks need small adjustments. The remark that both variants of the last block end at 24 is now expressed by the code, and so are the register counts in brackets. I keep the example codes, because the meaning of the last two digits is not obvious from the condition. In `FamilyCWord` the remark about `entries.at` remains true, since that argument does not change. No signature changes either, so the writer, which passes the model code and whether the set point mode entry equals 4, calls these functions as before.

A test should pin the complete sequence rather than a few fields, and `FamilyCStep` can be compared directly. Codes 50, 2436 and 2437, each with and without PV2, cover register 47, both final blocks and both set point blocks. For the entries, a register 45 with two decimals and the text "20.5" should give 2050 normally and 205 under PV2. A word check on a record with a nonzero `RangeLow` would catch a wrong record offset, provided that the neighbouring records hold different values.

@@ -20,6 +20,30 @@
     return (grid == 8 && record.NameString() == "O1FT") || (grid == 9 && record.NameString() == "O2FT");
 }
 
+// The number of the record that belongs to register `reg`.
+constexpr int RecordNumber(int reg)
+{
+    return reg + 1;
+}
+
+// The record that belongs to register `reg`.
+const ParameterRecord& RecordOf(const ParameterImage& table, int reg)
+{
+    return table[static_cast<std::size_t>(RecordNumber(reg))];
+}
+
+// The request for the registers `first` to `last`, both included. Every block advances the bar.
+constexpr FamilyCStep BlockStep(int first, int last)
+{
+    return {.Start = first, .Count = last - first + 1, .Single = false, .AdvancesProgress = true};
+}
+
+// The request for one register that may be refused without ending the run.
+constexpr FamilyCStep SingleStep(int reg, bool advancesProgress)
+{
+    return {.Start = reg, .Count = 1, .Single = true, .AdvancesProgress = advancesProgress};
+}
+
 }  // namespace
 
 std::array<int, FamilyCEncodedRegisters> EncodeFamilyCEntries(const FamilyCCellText& valueOf,
@@ -34,16 +58,20 @@
         const std::string text = valueOf(grid, reg % 27 + 1);
         // Any other "BPLS" reaches StrToFloat and raises EConvertError, as any non-numeric text
         // does.
-        if (text == "BPLS" && MayReadBreak(grid, table[static_cast<std::size_t>(reg) + 1]))
+        if (text == "BPLS" && MayReadBreak(grid, RecordOf(table, reg)))
             return -0.1;
         return StrToFloat(text);
     };
+    // Stores the value of a register, scaled by the given number of decimals, as its entry.
+    const auto encode = [&](int reg, int decimals) {
+        entries[static_cast<std::size_t>(reg)] = ScaleByDecimalPoint(decimals, number(reg));
+    };
     for (int reg = 0; reg < FamilyCEncodedRegisters; ++reg)
-        entries[static_cast<std::size_t>(reg)] = ScaleByDecimalPoint(decimalsOf(reg + 1), number(reg));
+        encode(reg, decimalsOf(RecordNumber(reg)));
     // With the set point taken from PV2 the controller keeps the input 2 scale with one decimal.
     if (entries[FamilyCSetPointModeRegister] == 4)
         for (int reg : {45, 46})
-            entries[static_cast<std::size_t>(reg)] = ScaleByDecimalPoint(1, number(reg));
+            encode(reg, 1);
     return entries;
 }
 
@@ -51,7 +79,7 @@
 {
     // entries.at throws std::out_of_range for a register outside 0 to 73.
     return FamilyCRegisterValue(entries.at(static_cast<std::size_t>(reg)),
-                                table[static_cast<std::size_t>(reg) + 1].RangeLow);
+                                RecordOf(table, reg).RangeLow);
 }
 
 std::vector<FamilyCStep> FamilyCWriteSteps(int modelCode, bool setPointModeIsPv2)
@@ -59,22 +87,21 @@
     std::vector<FamilyCStep> steps;
     // Registers 54 to 73 (grid 9's rows) go first. Eight of the steps below advance the bar, and
     // only the singles can be refused without ending the run.
-    steps.push_back({54, 20, false, true});
+    steps.push_back(BlockStep(54, 73));
     // Input types, units and decimal points of both inputs, one register each.
     for (int reg : {35, 36, 37, 42, 43, 44})
-        steps.push_back({reg, 1, true, reg == 44});
-    steps.push_back({32, 3, false, true});
-    steps.push_back({38, 4, false, true});
+        steps.push_back(SingleStep(reg, reg == 44));
+    steps.push_back(BlockStep(32, 34));
+    steps.push_back(BlockStep(38, 41));
     // Only model codes 1 to 99 add register 47, as a single that does not advance the bar.
     if (modelCode > 0 && modelCode < 100)
-        steps.push_back({47, 1, true, false});
-    steps.push_back({45, 2, false, true});
-    steps.push_back({48, 6, false, true});
-    // Under PV2 the controller keeps its own set point 1 (register 0).
-    steps.push_back(setPointModeIsPv2 ? FamilyCStep{1, 13, false, true} : FamilyCStep{0, 14, false, true});
-    // The two last digits of the code decide: 2437 sends 14 to 24 (11 registers), 2436 sends 15 to
-    // 24 (10); both blocks end at 24.
-    steps.push_back(modelCode % 100 >= 37 ? FamilyCStep{14, 11, false, true} : FamilyCStep{15, 10, false, true});
+        steps.push_back(SingleStep(47, false));
+    steps.push_back(BlockStep(45, 46));
+    steps.push_back(BlockStep(48, 53));
+    // Under PV2 the controller keeps its own set point 1, so the block leaves out register 0.
+    steps.push_back(BlockStep(setPointModeIsPv2 ? 1 : 0, 13));
+    // The two last digits of the code decide: 2437 sends from register 14 on, 2436 from 15 on.
+    steps.push_back(BlockStep(modelCode % 100 >= 37 ? 14 : 15, 24));
     return steps;
 }
 
